Each service getter spells out its registry name beside its cache, and nothing checks that pairing. GetConfigAccessor and GetUserDataAccessor make this risky. They share one interface type, so a name copied from one to the other compiles, and callers then silently work on the wrong database.

Please state the registry names of all services together in one place. The build should fail when two services have the same name, or when a cache that a getter uses has no name or more than one. Callers should notice nothing: the getters, the caches, the names asked for and the results stay as they are.

Each of the fifteen service getters is one call to FindService with two arguments: the cache and the registry name as a wide literal. The compiler checks the first argument against the getter's return type, because FindService is a template on the interface. It checks nothing about the second, which is just a const wchar_t*. The only thing tying gSQLClient to L"GUID_OVAPPSQLCLIENT" is that somebody typed them on the same line.

For most services a wrong name does limited harm. The dynamic_cast in FindService turns an object of another type into null, so the getter behaves as if the service were not registered. The two data accessors are different, and the comment above GetConfigAccessor says so: both are IDataAccessor, the cast cannot tell them apart, and swapping the name or the cache would still compile. The SQL client chooses between these two getters by route, so a mistake there sends statements to the wrong database without any sign of it.

Take the likely slip, where GetUserDataAccessor is left with L"GUID_APPCFGACCESSOR" after a copy. Today that builds. The first call finds gUserDataAccessor empty, queries the configuration name, gets a valid IDataAccessor, and the cast succeeds. StoreFirst then puts the configuration accessor into gUserDataAccessor, and a pointer once cached is never replaced. From then on every call takes it straight from the cache.

I want the names in one table, and I want the table to be the only source FindService has. That leaves a getter with one thing to state, its cache, and the name follows from it. It also gives the compiler the whole set of names at once, which it needs in order to notice that two of them are equal. With the names scattered over fifteen function bodies, no such comparison can be written.

The key of the table needs some care. My first idea is an array of rows holding the cache address and the name, searched at compile time. That depends on comparing the addresses of two global variables in a constant expression. These caches are exported from what is probably a shared library, and a compiler may decline to treat such a comparison as constant when the symbols can be interposed. I do not want the build to depend on that.

So the cache becomes a template argument instead. ServiceEntry takes a reference to the cache as its non-type parameter, which gives gConfigAccessor and gUserDataAccessor two distinct entry types although they hold the same interface. kServices is a std::tuple of these entries, and FindService picks its entry with std::get by type. The standard library accepts that only when the type occurs exactly once in the tuple. A getter whose cache has no entry, or has two, therefore fails to compile without any checking code of mine.

I also consider a macro that defines the cache, the name and the getter together. It would be shorter, but it would hide the getter definitions from a text search and still give no view of all the names. Specialising a variable template for each cache would tie one name to one cache, but comparing the names would then need a second list of the same caches, and someone could forget to extend it. With the tuple, the list being checked and the list being used are the same object.

Equal names need an explicit check. kServiceNames unpacks the tuple into an array of std::wstring_view, and AreDistinct compares every pair by content. For the slip above, the entries for gConfigAccessor and gUserDataAccessor sit at indices 10 and 11 and both hold GUID_APPCFGACCESSOR. AreDistinct returns false for them, and the static_assert stops the build with the text "two services share a registry name". The wrong program never exists, so there is nothing to find at run time.

Comparing by content is only right if it agrees with the registry. The application upper-cases names on registration and on lookup, so two spellings that differ in case are one name to it and two names to AreDistinct. I therefore require the table to hold names already in the form the registry uses: not empty, and made only of A-Z, 0-9 and the underscore. All fifteen present names meet this. A future L"GUID_UserDataAccessor" would have worked under the present lines, and it will now be refused at build time. That is a small restriction on maintainers, and it is what makes the distinctness check sound.

For a correct getter nothing changes at run time. GetSQLClient with an empty gSQLClient asks the application for L"GUID_OVAPPSQLCLIENT" before and after, casts the answer to ISQLClient and stores it through the same StoreFirst call. With gSQLClient set, it still returns the cached pointer after one acquire load. The name inside FindService is a constexpr local, so no table search takes place during a call. The memory orders and the order of the steps are the same.

Early calls deserve a thought, because the comment above the caches promises that a getter may run before any static object's constructor. A table that needed dynamic initialisation would break that promise. kServices is constexpr, so it is constant-initialised like the caches, and the name is fixed during compilation in any case. The cache definitions also have to stand before the table, because the entries refer to them, and they already do.

FindService now has one instantiation per cache instead of one per interface. In practice that means one more function, since only IDataAccessor is used twice. I accept this for the benefit that FindService no longer takes a name at all, so a later getter cannot pass a literal of its own around the table. The interface type is derived from the cache's value_type, which lets the body keep its Interface spelling and the explicit dynamic_cast.

Some mistakes remain possible, and I would rather say so in the comments than suggest otherwise. If the two accessor names are exchanged in the table, they are still distinct and the build passes. If GetUserDataAccessor names gConfigAccessor, the types still match. The first is now a matter of two neighbouring lines with a comment above them, and the second is a single word in the getter. The old comment about swapping the name in the getter becomes false, so I rewrite it, and the opening comment has to describe the table as well.

The static assertions act as their own test for duplicates and spelling, because every build evaluates them. A run-time test should pin down the pairing they cannot prove. It resets the caches, registers a different IDataAccessor object under each of the two database names, and expects GetConfigAccessor and GetUserDataAccessor to return the matching ones. Repeating this for the other thirteen names, with one test double per interface, would also catch a name mistyped in the table.

@@ -1,8 +1,9 @@
 /*
  * Finds the application object and its registered services on demand and remembers them in atomic
- * pointers. A service getter passes its cache and registry name to FindService, which tries the
- * cache, then asks the application, and keeps the result through StoreFirst. The application
- * object is found in a similar way, with the main program's exported function as its source.
+ * pointers. The table kServices gives each service cache its registry name. A service getter names
+ * only its cache to FindService, which tries the cache, then asks the application for the name in
+ * the table, and keeps the result through StoreFirst. The application object is found in a similar
+ * way, with the main program's exported function as its source.
  * Parameter functions cache nothing: each call goes through GetAppInterface to the application, or
  * falls back to the caller's default when there is none.
  */
@@ -29,10 +30,17 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 // These pointers are constant-initialised, so they are already null before any static object's
 // constructor runs and a getter called that early reads a valid cache.
 std::atomic<IOXWinApp*> gOXWinApp{nullptr};
 
+// The service caches. Each has one entry in kServices below, which gives the name its service is
+// registered under.
 std::atomic<IComClientObject*> gComObjManager{nullptr};
 std::atomic<ISQLBuilder*> gSQLBuilder{nullptr};
 std::atomic<ISQLClient*> gSQLClient{nullptr};
@@ -53,6 +61,75 @@
 
 std::atomic<int> g_resourceId{0x1000};
 
+// One service: the cache that holds it and the name it is registered under. The cache is a
+// template argument, so every cache has an entry type of its own, even where two caches hold the
+// same interface.
+template <auto& Cache>
+struct ServiceEntry {
+    // ISQLClient for gSQLClient, whose type is std::atomic<ISQLClient*>.
+    using Interface =
+        std::remove_pointer_t<typename std::remove_reference_t<decltype(Cache)>::value_type>;
+
+    const wchar_t* name;
+};
+
+// Every service of this file. FindService picks an entry by its type, which std::get accepts only
+// when the type occurs exactly once: a getter whose cache has no entry, or two, does not compile.
+// The table is constant-initialised like the caches, so it is ready for the earliest call.
+constexpr std::tuple kServices{
+    ServiceEntry<gComObjManager>{L"GUID_OVAPPCOMMODULE"},
+    ServiceEntry<gSQLBuilder>{L"GUID_WHATSQLBUILDER"},
+    ServiceEntry<gSQLClient>{L"GUID_OVAPPSQLCLIENT"},
+    ServiceEntry<gIceComClient>{L"GUID_OVICECOMCLIENT"},
+    ServiceEntry<gIceComServer>{L"GUID_OVICECOMSERVER"},
+    ServiceEntry<gSQLServer>{L"GUID_OVAPPSQLSERVER"},
+    ServiceEntry<gPowerClient>{L"GUID_SYSPOWERCLIENT"},
+    ServiceEntry<gPowerServer>{L"GUID_SYSPOWERSERVER"},
+    ServiceEntry<gGuiClientObject>{L"GUID_OVAPPGUIMODULE"},
+    ServiceEntry<gDataExchange>{L"GUID_OVDATAEXCHANGE"},
+    // The two databases share one interface type, so no cast notices if these names are exchanged.
+    ServiceEntry<gConfigAccessor>{L"GUID_APPCFGACCESSOR"},
+    ServiceEntry<gUserDataAccessor>{L"GUID_USERDATAACCESSOR"},
+    ServiceEntry<gFileTransClient>{L"GUID_FILETRANSCLIENT"},
+    ServiceEntry<gFileTransServer>{L"GUID_FILETRANSSERVER"},
+    ServiceEntry<gLanguagePackage>{L"GUID_LANGUAGEPACKAGE"},
+};
+
+// The names of kServices in the table's order, for the checks below.
+constexpr auto kServiceNames = std::apply(
+    [](const auto&... entry) { return std::array{std::wstring_view(entry.name)...}; }, kServices);
+
+// Whether every name is non-empty and made of A-Z, 0-9 and "_" only.
+template <size_t N>
+constexpr bool AreRegistryNames(const std::array<std::wstring_view, N>& names) {
+    for (std::wstring_view name : names) {
+        if (name.empty())
+            return false;
+        for (wchar_t c : name) {
+            const bool allowed =
+                (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+            if (!allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two names are equal.
+template <size_t N>
+constexpr bool AreDistinct(const std::array<std::wstring_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// The application upper-cases names, so two that differ only in case are one name to it. With
+// upper-case names alone in the table, comparing them exactly gives the registry's own answer.
+static_assert(AreRegistryNames(kServiceNames), "a registry name is empty or not in upper case");
+static_assert(AreDistinct(kServiceNames), "two services share a registry name");
+
 // The main program's "GetWinAppInterface", or null. Its exports do not change while the process
 // runs, so the lookup is made once; the handle to the program is never closed.
 GetWinAppInterfaceFunc FindExportedAppFunction() {
@@ -81,11 +158,16 @@
     return expected;
 }
 
-template <class Interface>
-Interface* FindService(std::atomic<Interface*>& cache, const wchar_t* name) {
+// The service of the cache. The name comes from kServices and is no parameter, so a getter cannot
+// pair its cache with another service's name.
+template <auto& Cache>
+typename ServiceEntry<Cache>::Interface* FindService() {
+    using Interface = typename ServiceEntry<Cache>::Interface;
+    // Read while compiling; no call searches the table.
+    constexpr const wchar_t* name = std::get<ServiceEntry<Cache>>(kServices).name;
     // Acquire pairs with the release in StoreFirst, so a thread that sees the pointer also sees
     // the writes made before it was stored.
-    if (Interface* cached = cache.load(std::memory_order_acquire))
+    if (Interface* cached = Cache.load(std::memory_order_acquire))
         return cached;
     IOXWinApp* app = GetAppInterface();
     if (!app)
@@ -96,7 +178,7 @@
     Interface* found = dynamic_cast<Interface*>(app->QueryInterface(name));
     if (!found)
         return nullptr;
-    return StoreFirst(cache, found);
+    return StoreFirst(Cache, found);
 }
 
 // Empty text gives defaultValue, other text its decimal value.
@@ -126,51 +208,51 @@
 }
 
 IComClientObject* GetClientObject() {
-    return FindService(gComObjManager, L"GUID_OVAPPCOMMODULE");
+    return FindService<gComObjManager>();
 }
 ISQLBuilder* GetSQLBuilder() {
-    return FindService(gSQLBuilder, L"GUID_WHATSQLBUILDER");
+    return FindService<gSQLBuilder>();
 }
 ISQLClient* GetSQLClient() {
-    return FindService(gSQLClient, L"GUID_OVAPPSQLCLIENT");
+    return FindService<gSQLClient>();
 }
 IIceComClient* GetICEClient() {
-    return FindService(gIceComClient, L"GUID_OVICECOMCLIENT");
+    return FindService<gIceComClient>();
 }
 IIceComServer* GetICEServer() {
-    return FindService(gIceComServer, L"GUID_OVICECOMSERVER");
+    return FindService<gIceComServer>();
 }
 ISQLServer* GetSQLServer() {
-    return FindService(gSQLServer, L"GUID_OVAPPSQLSERVER");
+    return FindService<gSQLServer>();
 }
 IPowerClient* GetPowerClient() {
-    return FindService(gPowerClient, L"GUID_SYSPOWERCLIENT");
+    return FindService<gPowerClient>();
 }
 IPowerServer* GetPowerServer() {
-    return FindService(gPowerServer, L"GUID_SYSPOWERSERVER");
+    return FindService<gPowerServer>();
 }
 IGuiClientObject* GetGuiClient() {
-    return FindService(gGuiClientObject, L"GUID_OVAPPGUIMODULE");
+    return FindService<gGuiClientObject>();
 }
 IDataExchange* GetDataExchange() {
-    return FindService(gDataExchange, L"GUID_OVDATAEXCHANGE");
-}
-// This getter and GetUserDataAccessor share one interface type, so the cast cannot tell their
-// objects apart; only the name and the separate cache do. Swapping either would still compile.
+    return FindService<gDataExchange>();
+}
+// This getter and GetUserDataAccessor share one interface type, so either cache would compile in
+// both. The cache named here alone selects the database; its registry name follows from kServices.
 IDataAccessor* GetConfigAccessor() {
-    return FindService(gConfigAccessor, L"GUID_APPCFGACCESSOR");
+    return FindService<gConfigAccessor>();
 }
 IDataAccessor* GetUserDataAccessor() {
-    return FindService(gUserDataAccessor, L"GUID_USERDATAACCESSOR");
+    return FindService<gUserDataAccessor>();
 }
 IFileTransClient* GetFileTransClient() {
-    return FindService(gFileTransClient, L"GUID_FILETRANSCLIENT");
+    return FindService<gFileTransClient>();
 }
 IFileTransServer* GetFileTransServer() {
-    return FindService(gFileTransServer, L"GUID_FILETRANSSERVER");
+    return FindService<gFileTransServer>();
 }
 ILanguagePackage* GetLanguagePackage() {
-    return FindService(gLanguagePackage, L"GUID_LANGUAGEPACKAGE");
+    return FindService<gLanguagePackage>();
 }
 
 CString GetLanguageText(const wchar_t* id, const wchar_t* defaultText, const wchar_t* section) {
